The template tests leave several documented rules of the engine unchecked. They should pin these down:

- An include starts from the folder of its own file at any nesting.
- Included files see the current loop row.
- Long include chains work up to the documented limit.
- A row's empty or "0" value still hides the outer one.
- The later of two loops with one name counts.
- Tag-like values are not expanded.
- A file wins over a text.
- A refused output gives the write error.

Broken blocks and failing includes inside loops also need cases. The engine itself must not change.

The header of the template engine makes promises that a page author relies on without thinking: where an include path starts, which list a name is taken from, how deep includes may go, and what each result code means. The tests should be the place where those promises are held fast. In several spots they check the easy half of a rule, so a wrong implementation could still pass. I want to close those spots without touching the engine, which means that every expectation has to follow from the header or from a check that already stands.

Scoping is the first spot. The second row of groups carries the name Bob, and the existing case expects "G1:Ann{xG1yG1} G2:Bob{} ". That shows that a row's own text hides the outer Ann, but Bob is a non-empty text. An engine that treats an empty row value as absent, and goes on looking outside, would print the same result.

The header says that a name is looked up in the row first, so an empty text in the row is a hit. I add a loop named blanks with two rows, one whose name is "" and one whose name is "0". The template prints the name in brackets, tests it with TMPL_IF, and prints the name once more after the loop. The right result is "[]n[0]nAnn". An engine that falls through on empty text would give "[Ann]y[0]nAnn" instead, so the new case tells the two apart where the groups case cannot.

The trailing Ann in that case also checks that a row's scope ends with its loop. I want the same for groups, because its last row sets both g and name. After that loop, name must be Ann again and g must be unknown, which gives "Ann Bob Ann[]". If the last row stayed in scope, the end would read Bob[G2].

A few more combinations belong beside these. Looping over rows inside rows means that the inner loop name is found in the list around the row, and every pass starts at the first row again, so the result is "a[ab]b[ab]". A TMPL_IF on inner within groups is true for G1 and false for G2, because only the first group holds that loop. Nested conditions check that each TMPL_ELSE belongs to the nearest open TMPL_IF, and a loop in the branch that is not taken must write nothing.

The header also says that the later entry counts when a list holds a name twice. That sentence is about names in general, so it should hold for loops as well as texts. I add the loop named again twice to the fixture, first with one row and then with two. Only the second set may appear, so the expected text is "new,newer,". Joining both loops, or keeping the first, would show at once.

The fixture gets one more variable, tag, whose text is itself "<TMPL_VAR name>". The header says that texts are written as they are, so the value must come out literally and not as Ann. This matters for pages that show text entered by someone, because a second expansion would change what is displayed. All the new variables go into the same outer list, which owns the loops added to it, so the fixture needs no further cleanup.

For broken templates I add two texts to the present list. One holds a complete loop over rows that is then closed a second time, so there is real loop output before the error. The other opens a TMPL_IF and a TMPL_LOOP and closes them in the wrong order. Both are unbalanced, so both go through the shared checks for TMPL_ERR_SYNTAX, an empty output and the "template (text):" prefix. I leave out a lone TMPL_ELSE, because I would be guessing more there than with tags that plainly do not match.

Includes are the larger gap. A relative path starts from the folder of the including file, and the mistake to fear is an engine that keeps using the folder of the first page. I place a mark.htm with different content in three folders. The page includes parts/head.htm and then its own mark.htm, while head.htm includes its neighbour and a file under /phone/common that does the same. The correct output is "parts+common|page". With every path taken from the page's folder it would be "page+page|page", and the closing "page" also shows that the folder is right again after the nested files end.

Included files should also see the row that is current at the include. A text template loops over groups and includes group.htm, which loops over inner and includes row.htm. That yields "G1{x:Ann;y:Ann;}G2{}", so n comes from the innermost row, g from the group and name from the outermost list. In the same root I check two failures: a missing file included inside a loop gives TMPL_ERR_FILE, and an included file with an unclosed TMPL_IF gives TMPL_ERR_SYNTAX. Both must leave the output empty, since the result is written in one piece.

The nesting limit needs care. The header allows 16 levels at most, but it does not say whether the page itself counts as a level. I therefore test 15 includes, which are allowed under either reading, and 17, which are too many under either. A limit that is set much too low by accident would fail the first check. Exactly 16 includes would settle a question that the header leaves open, and a test is not the right place to decide it.

A small helper, write_include_chain, writes the files for such a chain and returns the text that the whole chain should print. Each file prints its number before it includes the next, so a dropped or repeated level would be visible. The two chains live in separate folders, so the longer one does not overwrite files that the shorter one has just used, and neither check depends on the order of the two.

TMPL_ERR_WRITE needs a stream that refuses output. Filling a device is less certain, because a buffered stream may report success until it is flushed. A stream opened only for reading refuses the write itself, so I open /dev/null with "r". On that same stream a broken template must still report TMPL_ERR_SYNTAX, because a failing template never gets as far as writing. Both calls pass a null errout, which the header permits. TMPL_web_write would need a FastCGI stream and a different setup, so I keep this work to TMPL_write.

Finally, the header says that the text is used when filename is null, so a given file takes precedence over a given text. One check beside the existing page test covers that: the same page with a text passed as well must produce page.out again, which is already pinned to "[head foot 1]body 1\n". All existing expectations stay as they are, and the new fixture variables use names that are distinct from name, groups, rows and g. If any new check fails, I would read the header first and then the engine before I doubt the expectation.

@@ -50,6 +50,21 @@
     return loop;
 }
 
+// Writes level0.htm, level1.htm and so on into the folder. Each file prints its number and
+// includes the next one, so that level0.htm starts a chain of the given number of includes.
+// Returns the text that the whole chain prints.
+std::string write_include_chain(const support::PhoneRoot& root, const std::string& folder, int includes) {
+    std::string expected;
+    for (int level = 0; level <= includes; ++level) {
+        const std::string number = std::to_string(level);
+        std::string content = number + ";";
+        expected += content;
+        if (level < includes) content += "<TMPL_INCLUDE level" + std::to_string(level + 1) + ".htm>";
+        root.write(folder + "/level" + number + ".htm", content);
+    }
+    return expected;
+}
+
 class TemplateRender : public ::testing::Test {
 protected:
     TemplateRender() {
@@ -67,6 +82,14 @@
         TMPL_loop* groups = TMPL_add_varlist(nullptr, outer_row);
         groups = TMPL_add_varlist(groups, TMPL_add_var(nullptr, "g", "G2", "name", "Bob", nullptr));
         vars = TMPL_add_loop(vars, "groups", groups);
+        // Rows whose own name counts as false. It must hide the outer name all the same.
+        TMPL_loop* blanks = TMPL_add_varlist(nullptr, TMPL_add_var(nullptr, "name", "", nullptr));
+        blanks = TMPL_add_varlist(blanks, TMPL_add_var(nullptr, "name", "0", nullptr));
+        vars = TMPL_add_loop(vars, "blanks", blanks);
+        // Two loops of one name, of which the later counts, and a text that looks like a tag.
+        vars = TMPL_add_loop(vars, "again", rows({"old"}));
+        vars = TMPL_add_loop(vars, "again", rows({"new", "newer"}));
+        vars = TMPL_add_var(vars, "tag", "<TMPL_VAR name>", nullptr);
     }
     // Rows and loops were handed over when they were added, so freeing the outermost list is
     // enough, and freeing them separately would release them twice.
@@ -98,6 +121,18 @@
         {"<TMPL_LOOP groups><TMPL_VAR g>:<TMPL_VAR name>{<TMPL_LOOP inner><TMPL_VAR n><TMPL_VAR g></TMPL_LOOP>} </TMPL_LOOP>",
          "G1:Ann{xG1yG1} G2:Bob{} "},
         {"<TMPL_VAR rows>|<p>&lt;TMPL_VAR name&gt; <TMPL <TMPL_VAR name>", "|<p>&lt;TMPL_VAR name&gt; <TMPL Ann"},
+        // A row hides the outer name even with "" or "0", and its names end with the loop.
+        {"<TMPL_LOOP blanks>[<TMPL_VAR name>]<TMPL_IF name>y<TMPL_ELSE>n</TMPL_IF></TMPL_LOOP><TMPL_VAR name>",
+         "[]n[0]nAnn"},
+        {"<TMPL_LOOP groups><TMPL_VAR name> </TMPL_LOOP><TMPL_VAR name>[<TMPL_VAR g>]", "Ann Bob Ann[]"},
+        // Loops and conditions inside each other.
+        {"<TMPL_LOOP rows><TMPL_VAR n>[<TMPL_LOOP rows><TMPL_VAR n></TMPL_LOOP>]</TMPL_LOOP>", "a[ab]b[ab]"},
+        {"<TMPL_LOOP groups><TMPL_VAR g><TMPL_IF inner>+<TMPL_ELSE>-</TMPL_IF></TMPL_LOOP>", "G1+G2-"},
+        {"<TMPL_IF name><TMPL_IF zero>a<TMPL_ELSE>b</TMPL_IF><TMPL_ELSE>c</TMPL_IF>", "b"},
+        {"<TMPL_IF zero><TMPL_LOOP rows>x</TMPL_LOOP><TMPL_ELSE>-</TMPL_IF>", "-"},
+        {"<TMPL_LOOP again><TMPL_VAR n>,</TMPL_LOOP>", "new,newer,"},
+        // A value is not read as a template again.
+        {"<TMPL_VAR tag>", "<TMPL_VAR name>"},
     };
     for (const Case& c : cases) {
         const Written written = write_template(nullptr, c.text, vars);
@@ -114,6 +149,9 @@
         "a<TMPL_LOOP rows>b",   "a</TMPL_IF>b",           "<TMPL_IF name>a<TMPL_ELSE>b<TMPL_ELSE>c</TMPL_IF>",
         "x\n<TMPL_BOGUS name>", "<TMPL_VAR>",             "<TMPL_VAR name",
         "<TMPL_LOOP rows>a</TMPL_IF>",
+        // A complete loop closed a second time, and two blocks that cross.
+        "<TMPL_LOOP rows><TMPL_VAR n></TMPL_LOOP></TMPL_LOOP>",
+        "<TMPL_IF name><TMPL_LOOP rows>a</TMPL_IF></TMPL_LOOP>",
     };
     for (const char* text : cases) {
         const Written written = write_template(nullptr, text, vars);
@@ -126,6 +164,16 @@
     // Without an output stream the arguments are refused before the text matters; here the
     // template itself is valid.
     EXPECT_EQ(TMPL_write(nullptr, "x", nullptr, vars, nullptr, nullptr), TMPL_ERR_ARGS);
+}
+
+TEST_F(TemplateRender, RefusedOutputIsAWriteError) {
+    // A stream opened for reading refuses the write at once, whatever its buffering.
+    FILE* out = std::fopen("/dev/null", "r");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TMPL_write(nullptr, "Hi <TMPL_VAR name>!", nullptr, vars, out, nullptr), TMPL_ERR_WRITE);
+    // A broken template fails before anything is written, so its own error is the one reported.
+    EXPECT_EQ(TMPL_write(nullptr, "a</TMPL_IF>b", nullptr, vars, out, nullptr), TMPL_ERR_SYNTAX);
+    std::fclose(out);
 }
 
 TEST(TemplateFiles, IncludesAreReadRelativeToTheirFileOrFromTheRoot) {
@@ -143,6 +191,8 @@
     const Written page = write_template("/phone/www/WEB-INFO/template/page.htm", nullptr, vars);
     EXPECT_EQ(page.result, TMPL_OK) << page.err;
     EXPECT_EQ(page.out, "[head foot 1]body 1\n");
+    // The text counts only without a file.
+    EXPECT_EQ(write_template("/phone/www/WEB-INFO/template/page.htm", "text", vars).out, page.out);
 
     const Written missing = write_template("/phone/www/WEB-INFO/template/none.htm", nullptr, vars);
     EXPECT_EQ(missing.result, TMPL_ERR_FILE);
@@ -160,6 +210,61 @@
     TMPL_free_varlist(vars);
 }
 
+TEST_F(TemplateRender, NestedIncludesStartFromTheirOwnFolder) {
+    // Each folder has its own mark.htm, so the output tells which folder a name was taken from.
+    // The last include of the page shows that its folder counts again after the nested files.
+    support::PhoneRoot root({
+        {"/phone/www/WEB-INFO/template/page.htm", "<TMPL_INCLUDE parts/head.htm>|<TMPL_INCLUDE mark.htm>"},
+        {"/phone/www/WEB-INFO/template/mark.htm", "page"},
+        {"/phone/www/WEB-INFO/template/parts/head.htm",
+         "<TMPL_INCLUDE mark.htm>+<TMPL_INCLUDE \"/phone/common/foot.htm\">"},
+        {"/phone/www/WEB-INFO/template/parts/mark.htm", "parts"},
+        {"/phone/common/foot.htm", "<TMPL_INCLUDE mark.htm>"},
+        {"/phone/common/mark.htm", "common"},
+    });
+    const Written page = write_template("/phone/www/WEB-INFO/template/page.htm", nullptr, vars);
+    EXPECT_EQ(page.result, TMPL_OK) << page.err;
+    EXPECT_EQ(page.out, "parts+common|page");
+}
+
+TEST_F(TemplateRender, IncludesInsideALoopSeeTheRow) {
+    support::PhoneRoot root({
+        {"/phone/common/group.htm", "<TMPL_VAR g>{<TMPL_LOOP inner><TMPL_INCLUDE row.htm></TMPL_LOOP>}"},
+        {"/phone/common/row.htm", "<TMPL_VAR n>:<TMPL_VAR name>;"},
+        {"/phone/common/open.htm", "<TMPL_IF name>c"},
+    });
+    const Written groups =
+        write_template(nullptr, "<TMPL_LOOP groups><TMPL_INCLUDE \"/phone/common/group.htm\"></TMPL_LOOP>", vars);
+    EXPECT_EQ(groups.result, TMPL_OK) << groups.err;
+    EXPECT_EQ(groups.out, "G1{x:Ann;y:Ann;}G2{}");
+
+    // A failure inside the loop takes back the text of the row before it as well.
+    const Written missing = write_template(
+        nullptr, "<TMPL_LOOP rows><TMPL_VAR n><TMPL_INCLUDE \"/phone/common/missing.htm\"></TMPL_LOOP>", vars);
+    EXPECT_EQ(missing.result, TMPL_ERR_FILE);
+    EXPECT_EQ(missing.out, "");
+    const Written open = write_template(
+        nullptr, "<TMPL_LOOP rows><TMPL_VAR n><TMPL_INCLUDE \"/phone/common/open.htm\"></TMPL_LOOP>", vars);
+    EXPECT_EQ(open.result, TMPL_ERR_SYNTAX);
+    EXPECT_EQ(open.out, "");
+}
+
+TEST_F(TemplateRender, IncludeChainsWorkUpToTheLimit) {
+    // 16 levels are allowed. Whether or not the page counts as one of them, 15 includes are
+    // within the limit and 17 are beyond it.
+    support::PhoneRoot root;
+    const std::string expected = write_include_chain(root, "/phone/common/short", 15);
+    const Written within = write_template("/phone/common/short/level0.htm", nullptr, vars);
+    EXPECT_EQ(within.result, TMPL_OK) << within.err;
+    EXPECT_EQ(within.out, expected);
+
+    write_include_chain(root, "/phone/common/long", 17);
+    const Written beyond = write_template("/phone/common/long/level0.htm", nullptr, vars);
+    EXPECT_EQ(beyond.result, TMPL_ERR_SYNTAX);
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_THAT(beyond.err, HasSubstr("includes nested too deep"));
+}
+
 TEST(TemplateLists, NullArgumentsAreHarmless) {
     EXPECT_EQ(TMPL_add_loop(nullptr, nullptr, rows({"a"})), nullptr);  // the loop is freed
     EXPECT_EQ(TMPL_add_varlist(nullptr, nullptr), nullptr);
